The level files benchmark times typing a converted level and encoding it as a single figure, then prints a single ratio against reading the resulting file. When that ratio moves, nothing in the output says whether `merge_level_entities` or `encode_entities` is responsible, so the next step is always a profiler. Please time typing and encoding separately as well, each selectable on its own from the command line, and print each one's ratio to the reading time after the table. The combined benchmark and its existing ratio line must keep their name and wording, so earlier figures stay comparable.

The benchmark treats the way from converted entities to file bytes as one operation. `BM_type_and_encode` calls `encode_entities` on the typed document inside the same timed loop that produces it, and `Finalize` divides that one time by the time of `BM_read_entities`. The printed line therefore covers the conversion of named properties into stored fields and the writing of bytes together. These are different kinds of work, and a change to one of them probably leaves the other alone, so a single figure is a poor guide to where a slowdown comes from.

Suppose the combined time is 300 ms and the reading time is 100 ms. These are made-up figures, chosen for easy division. Today the program prints "typing and encoding 100000 entities: 3.00x reading the file they make" and nothing more. If typing alone takes 230 ms and encoding alone takes 70 ms, the new output keeps that line and follows it with "typing 100000 entities: 2.30x reading the file they make" and "encoding 100000 entities: 0.70x reading the file they make". The reader then knows that typing is the place to look.

I add two benchmarks, `BM_type_alone` and `BM_encode_alone`, beside the combined one. The alternative is to pause the timer between the two calls inside the existing loop, or to read a clock there and publish counters. Pausing would change what the combined figure means, and counters would not reach the reporter's `times_` map, which holds one time per benchmark. Separate benchmarks get their own table rows, and the benchmark library's filter can select them without extra code.

The combined benchmark stays because it is the figure that corresponds to the whole job, and because the two steps need not add up to it exactly. In the combined loop the encoder reads a document that has just been built, while `BM_encode_alone` reads the same document on every iteration, so cache state can differ. Each loop also pays for destroying its own result: the typed document in `BM_type_alone` and the byte vector in `BM_encode_alone`. That matches the combined loop, where both results are created and destroyed on each iteration, so the sum should still come close.

Failures need care, since `merge_level_entities` and `encode_entities` both return a `Result`. In `BM_encode_alone` the merge is setup, so a failed merge calls `SkipWithError` and returns before the loop, which means `*typed` is never read from a failed result. Inside the two new loops a failure reports its text and breaks, because a range-based benchmark loop does not stop by itself after `SkipWithError`, and repeating a call that has just failed gains nothing.

In the reporter, three copies of the same condition and `printf` would be easy to let drift apart, so a small lambda takes the wording and the benchmark name. It keeps the present test: both the reading time and the benchmark's own time must be greater than 0. As the existing comment says, `operator[]` gives 0 for a benchmark that was filtered out, so each ratio is left out independently. With a filter that selects `BM_type_alone` and `BM_read_entities`, the old condition would print nothing, while the new code prints the typing line alone. With `BM_read_entities` filtered out, no ratio appears. The combined line expands to the same text as before and still comes first.

The names need some thought because the library's filter matches a regular expression anywhere in a name. The suffix `_alone` keeps each new benchmark selectable without also matching `BM_type_and_encode`, and the filter `BM_type_and_encode` still matches only the combined one. A run without a filter takes longer, since two more benchmarks each build the input of 100,000 entities. I accept that because a filter avoids it. The comments that speak of two benchmarks and one ratio also have to change, as they would otherwise be wrong.

There is no natural unit test for a benchmark program, so the checks are runs by hand. An unfiltered run should show four rows and three ratio lines, with the combined line first and its wording unchanged. A run filtered to one step plus `BM_read_entities` should show exactly that step's ratio, and a run of `BM_encode_alone` by itself should finish with a row and no ratio.

@@ -1,6 +1,7 @@
 // Typing a converted level for the game: merge_level_entities and
 // encode_entities of 100,000 entities of 14 fields, against read_entities
-// of the file they make. Prints the ratio after the table.
+// of the file they make. Typing and encoding are also timed each on its own.
+// Prints the ratios after the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,9 +19,10 @@
 using game::NumberKind;
 
 // Makes a schema, a header and a list of entities in memory, then times the two directions:
-// entities to file bytes, and those bytes back to entities. Both benchmarks build their inputs
-// before the loop, and the reading one encodes its own bytes, so either can run alone. Only the
-// ratio needs both, and the reporter leaves it out when one is absent.
+// entities to file bytes, and those bytes back to entities. The first direction is also timed as
+// its two steps, typing and encoding. Every benchmark builds its inputs before the loop, so any
+// of them can run alone. A ratio needs the reading time beside its own, and the reporter leaves it
+// out when one is absent.
 constexpr std::size_t kEntities = 100'000;
 
 // schema and level both walk this list, so a name added here reaches both. One that neither
@@ -107,6 +109,39 @@
   }
 }
 
+// The two steps of BM_type_and_encode, each on its own. Their times need not add up to its time
+// exactly: here the encoder reads the same document on every iteration, not one just made.
+void BM_type_alone(benchmark::State& state) {
+  const auto s = schema();
+  const auto entities = level(kEntities);
+  const auto h = header();
+  for (auto _ : state) {
+    auto typed = game::deploy::merge_level_entities(s, entities, h);
+    if (!typed) {
+      state.SkipWithError(typed.error().text.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(typed);
+  }
+}
+
+void BM_encode_alone(benchmark::State& state) {
+  const auto s = schema();
+  const auto typed = game::deploy::merge_level_entities(s, level(kEntities), header());
+  if (!typed) {
+    state.SkipWithError(typed.error().text.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto bytes = game::encode_entities(s, *typed);
+    if (!bytes) {
+      state.SkipWithError(bytes.error().text.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+
 void BM_read_entities(benchmark::State& state) {
   const auto s = schema();
   // Entities, merge and encoding are all setup here; the loop times reading alone.
@@ -122,6 +157,8 @@
 }
 
 BENCHMARK(BM_type_and_encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_type_alone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_encode_alone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_entities)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public tessaloom::bench::TimingReporter {
@@ -131,9 +168,13 @@
     // operator[] gives 0 for a benchmark that was filtered out, so the test for more than 0 covers
     // a missing time as well as a zero divisor.
     const double read = times_["BM_read_entities"];
-    if (read > 0 && times_["BM_type_and_encode"] > 0)
-      std::printf("typing and encoding %zu entities: %.2fx reading the file they make\n", kEntities,
-                  times_["BM_type_and_encode"] / read);
+    const auto print_ratio = [&](const char* work, const char* name) {
+      if (read > 0 && times_[name] > 0)
+        std::printf("%s %zu entities: %.2fx reading the file they make\n", work, kEntities, times_[name] / read);
+    };
+    print_ratio("typing and encoding", "BM_type_and_encode");
+    print_ratio("typing", "BM_type_alone");
+    print_ratio("encoding", "BM_encode_alone");
   }
 };
 
